Brond's rocket fist follow-ups start or carry on when something they need is missing. The CPU can order the wire boost without his other arm shown. The pull is requested without looking at the gauge again, and paid for even if the fist is gone. The pile driver can start on an opponent who is off the wire. The wire boost can end with no next action set, so it may run and charge again, and the wait after it ignores a lost second fist. These follow-ups should respect their conditions and always hand over to a sensible next action.

The follow-ups of the rocket fist depend on four things: gauge to pay with, a live fist in the held slot, an opponent hooked on the wire for the pull, and the other arm shown for the wire boost. The present code tests each of these in some places and skips it in others. Where a test is missing, a follow-up starts or goes on with nothing to act on, and in one case it leaves no next action behind.

The first gap is in the step of boost0 that accepts an order. For a person, the wire boost needs the 0x80 key, the gauge, a weak attack request, armShown and a lever roll. The CPU branch below it tests the key, the gauge and its stored choice, but not armShown. The wire boost fires the other arm, so I see no reason for the CPU to be exempt. I read this as an omission, because the person's branch right above it has the test.

I could add armShown to the CPU condition alone, but the two branches would remain separate lists that can drift apart again. Instead I put the decision into orderedFollowUp, which computes the usable key for each follow-up once and then looks at the pad order and the CPU choice in the same sequence as today. The caller only acts on the answer. The pad's conditions stay the same, and so do the CPU's for the second strike.

The second gap is the time between ordering the second strike and starting the pull. The gauge is tested when the strike is ordered, but pile0 pays later, when the fist is on its way back with BOOST_MOTHER_ARMED set. Anything that lowers the gauge in between probably goes unnoticed, and the subtraction can then take it below zero. I test canPay again at the moment the pull is requested.

When that second test fails, I do not want to fall back to another action while the fist is still returning. Leaving boost0 running is better: the step simply does not request the pull, and the motion goes on. If the fist reports that it is done before the motion ends, the usual catch follows. Clamping the gauge at zero would hide the shortage and give the pull away at a discount, so I rule that out.

The third gap is at the entry of pile0. It subtracts kBoostCost first and only then takes the held reference, which may be null. launcher.h already settles what a follow-up without a live move does: it falls back to the originating action through launchFallBack. I therefore take the reference first, fall back when it is dead, and pay only after that. The camera process is not created either in that case.

Inside the pull, the order of the tests is the fault. The distance comes first, so an opponent who has come off the wire but stands close still gets the pile driver. Take a distance just under kPileReach, a live fist that is not done, and an opponent whose damKind is not DAM_PILE. Today the request becomes BROND_PILE_DRIVER, although the line further down would have ended the pull. With onWire computed first, the same frame skips the pile driver, finds no finished fist, breaks out and calls getNextAction.

I keep the close-range test ahead of the BOOST_PHASE_DONE test. A fist that arrives on the same frame as the opponent comes into reach should still lead to the pile driver, which is what happens now. onWire also requires the fist to be alive, because there is no wire without it and the pile driver has a cue to give it. Without a live fist the pull ends on that frame instead of continuing until the motion or the distance stops it.

The wire boost has the worst case. Its loop leaves when the first fist reports BOOST_PHASE_DONE, and otherwise it returns at the end of the motion with the comment that it ends without a request. The main loop runs whatever action the record requests, so if no press has written something else, BROND_WIRE_BOOST still stands and the whole action runs again. It then launches another fist and pays again, with no gauge test of its own.

A dead first fist leads straight into this, because it can never report that it is done. With the cost at 300 and a gauge of 700, the first pass leaves 400, the second 100 and the third takes the gauge to -200, as long as nobody presses anything and launchMove still finds slots. With the new entry test, the dead reference is noticed before launchMove, launchFallBack sets the request, and the gauge stays at 700 with no extra fist launched.

For a first fist that is alive at entry but not back when the motion ends, I considered staying in the loop until it reports. That could hold the fighter in place indefinitely if the report never comes. Handing over is safer. endWireBoost holds the second fist and requests BROND_WIRE_BOOST_WAIT while that fist is alive, and this is also what happens when the first fist comes home in time.

The same function covers a second fist that has disappeared. Today holdSlot is handed a null slot in that case, and he goes on to wait for something that cannot return. Now, if the first fist is done, he goes to BROND_BOOST_CATCH, the ordinary catch of a single fist. If neither applies, getNextAction decides. The return on a hit is untouched, since the damage routine takes over there.

In wboost1, a fist that dies during the wait is not noticed, so the wait lasts until its motion ends, and if that motion happens to loop there is no end other than a hit. A single test after the DONE check ends the wait through the existing getNextAction call. The order does not matter here, because a fist that reads BOOST_PHASE_DONE is still alive and so is caught either way. I do not add a fallback at the entry, since the wait pays nothing and launches nothing.

Tests should pin the CPU wire boost with the other arm hidden and shown, and a gauge that falls below the cost between the strike order and the fist's return. They should also cover the pull with a dead fist, checking that the gauge is unchanged, and a close opponent both on and off the wire. For the wire boost, the useful cases are a dead first fist at entry, a motion that ends before the first fist is back, and a second fist that is lost. The normal chains, from the second strike to the pile driver and from the wire boost to its catch, belong next to them as controls.

@@ -54,6 +54,48 @@
     return mt && (mt->mtd[mt->change[kArmPart]].flag & MT_LINK);
 }
 
+// He has the gauge for one follow-up.
+bool canPay(const PL_DATA* pl) { return pl->gauge >= kBoostCost; }
+
+// The opponent hangs on the wire, hooked by the second strike.
+bool hooked(const PL_DATA* pl) {
+    const PL_DATA* opp = pl->opponent;
+    return opp && (opp->damKind & ~1) == DAM_PILE;
+}
+
+enum class FollowUp { None, SecondStrike, WireBoost };
+
+// The follow-up ordered on this frame, by the pad or by the CPU: the second
+// strike at the motion's 0x40 key, the wire boost at its 0x80 key. Whoever
+// orders it, it needs the gauge, and the wire boost his other arm shown.
+FollowUp orderedFollowUp(const PL_DATA* pl, int flags) {
+    if (!canPay(pl)) return FollowUp::None;
+    const bool strikeKey = (flags & MTK_CUE40) != 0;
+    const bool wireKey = (flags & MTK_CUE80) && armShown(pl);
+    if (strikeKey && pl->request == ACT_ATTACK_S && rolled(pl)) return FollowUp::SecondStrike;
+    if (wireKey && pl->request == ACT_ATTACK_W && rolled(pl)) return FollowUp::WireBoost;
+    // The CPU chooses its follow-up beforehand.
+    if (pl->controller != 1 || !pl->think) return FollowUp::None;
+    const int8_t choice = pl->think->followUp;
+    if (strikeKey && choice == kCpuSecondStrike) return FollowUp::SecondStrike;
+    if (wireKey && choice == kCpuWireBoost) return FollowUp::WireBoost;
+    return FollowUp::None;
+}
+
+// The end of the wire boost, by what is left of the two fists: the wait for the
+// second while it lives, else the catch of the first when it is back, else the
+// next action.
+void endWireBoost(PL_DATA* pl, const FA_REF& first, const FA_REF& second) {
+    if (FA_DATA* fa = second.get()) {
+        holdSlot(pl, fa);
+        pl->request = BROND_WIRE_BOOST_WAIT;
+    } else if (phaseOf(first) == BOOST_PHASE_DONE) {
+        pl->request = BROND_BOOST_CATCH;
+    } else {
+        getNextAction(pl);
+    }
+}
+
 struct Fist {
     int step = 0;   // 0 before payment, 1 paid, 2 fired, 3 second strike ordered
     int presses = 0;  // frames with a new attack press
@@ -96,32 +138,18 @@
             break;
         case 2: {
             if (f.presses != 0 || phaseOf(fist) != BOOST_PHASE_OUT) break;
-            const bool gauge = pl->gauge >= kBoostCost;
-            if ((flags & MTK_CUE40) && gauge && pl->request == ACT_ATTACK_S && rolled(pl)) {
-                secondStrike(fist, f);
-                break;
-            }
-            if ((flags & MTK_CUE80) && gauge && pl->request == ACT_ATTACK_W && armShown(pl) && rolled(pl)) {
+            const FollowUp order = orderedFollowUp(pl, flags);
+            if (order == FollowUp::SecondStrike) secondStrike(fist, f);
+            if (order == FollowUp::WireBoost) {
                 pl->request = BROND_WIRE_BOOST;
                 return;
             }
-            // The CPU chooses its follow-up beforehand.
-            if (pl->controller == 1 && pl->think && gauge) {
-                const int8_t choice = pl->think->followUp;
-                if ((flags & MTK_CUE40) && choice == kCpuSecondStrike) {
-                    secondStrike(fist, f);
-                    break;
-                }
-                if ((flags & MTK_CUE80) && choice == kCpuWireBoost) {
-                    pl->request = BROND_WIRE_BOOST;
-                    return;
-                }
-            }
             break;
         }
         case 3: {
             const FA_DATA* fa = fist.get();
-            if (fa && fa->priv[0] == BOOST_MOTHER_ARMED && fa->priv[1] == BOOST_PHASE_BACK) {
+            // The gauge may have fallen since the order: short of it, no pull.
+            if (fa && fa->priv[0] == BOOST_MOTHER_ARMED && fa->priv[1] == BOOST_PHASE_BACK && canPay(pl)) {
                 pl->request = BROND_PILE_PULL;
                 return;
             }
@@ -139,14 +167,21 @@
 void boost1(PL_DATA* pl) { launchPlayMotion(pl); }
 
 void pile0(PL_DATA* pl) {
+    const FA_REF fist = takeHeldRef(pl, MV_BOOST_ARM_MOTHER);
+    if (!fist) {
+        // No fist to pull on, so nothing is paid.
+        launchFallBack(pl);
+        return;
+    }
     pl->gauge = int16_t(pl->gauge - kBoostCost);
     enter(pl);
-    const FA_REF fist = takeHeldRef(pl, MV_BOOST_ARM_MOTHER);
     TSCreateProcess(PROC_THROW_CAMERA, 4096, 0, pl);
     for (;;) {
         plMove(pl);
         if (plPutObj(pl)) return;
-        if (plDistance() < kPileReach) {
+        // The pile driver needs the fist alive and the opponent still on its wire.
+        const bool onWire = fist && hooked(pl);
+        if (onWire && plDistance() < kPileReach) {
             pl->request = BROND_PILE_DRIVER;
             return;
         }
@@ -154,9 +189,7 @@
             pl->request = BROND_BOOST_CATCH;
             return;
         }
-        // The opponent no longer hangs on the wire.
-        const PL_DATA* opp = pl->opponent;
-        if (!opp || (opp->damKind & ~1) != DAM_PILE) break;
+        if (!onWire) break;
         if (!launchAnimate(pl)) break;
     }
     getNextAction(pl);
@@ -200,6 +233,11 @@
 
 void wboost0(PL_DATA* pl) {
     const FA_REF first = takeHeldRef(pl, MV_BOOST_ARM_MOTHER);
+    if (!first) {
+        // No fist on the wire to follow: no second one, and nothing is paid.
+        launchFallBack(pl);
+        return;
+    }
     const FA_REF second = launchMove(pl, MV_BOOST_ARM_MOTHER, DAM_BLOW4, 180);
     if (!second) return;
     pl->gauge = int16_t(pl->gauge - kBoostCost);
@@ -218,13 +256,11 @@
             tell(BOOST_HOLD_RELEASED);
             released = true;
         }
-        if (phaseOf(first) == BOOST_PHASE_DONE) {
-            holdSlot(pl, second.get());
-            pl->request = BROND_WIRE_BOOST_WAIT;
-            return;
-        }
-        if (!launchAnimate(pl)) return;  // ends without a request
-    }
+        if (phaseOf(first) == BOOST_PHASE_DONE) break;
+        if (!launchAnimate(pl)) break;
+    }
+    // Always a new request: the old one would fire and pay for another fist.
+    endWireBoost(pl, first, second);
 }
 
 void wboost1(PL_DATA* pl) {
@@ -237,7 +273,8 @@
             pl->request = BROND_WIRE_BOOST_CATCH;
             return;
         }
-        if (!launchAnimate(pl)) break;
-    }
-    getNextAction(pl);
-}
+        if (!fist) break;  // gone: there is nothing left to wait for
+        if (!launchAnimate(pl)) break;
+    }
+    getNextAction(pl);
+}
